The tool icon code in LoadToolIcon is hard to change safely. The window shape is spelled out separately for the tile and cascade icons, connect and disconnect are told apart by conditions scattered through one shared case, and find and search again share another. The steps that put a painted image into a new bitmap or icon are also repeated in each load function.

Please restructure this so that each shared shape, and that final step, is described in one place. Every picture must come out pixel for pixel as it does today, and callers must not notice any difference.

LoadToolIcon does three jobs in one body. It prepares a 20 by 20 transparent image, it holds the drawing code of the icons in a long switch, and it wraps the result in a TIcon. The colours are local variables declared ahead of the switch, and the pen is set there too, so the drawing code cannot leave the function without taking those locals along. That is the root of the awkwardness: shapes that belong to two icons have nowhere to live except inside the switch.

The clearest case is the small window. The tile icon draws two of them and the cascade icon draws three, and both write out the frame and the blue title bar by hand. The tile case calls drawRect(1, 2, 8, 15) and then fillRect(2, 3, 7, 2, blue). The cascade case does the same with a frame of 11 by 10 and a bar 10 wide. In both, the bar starts one pixel in from the frame's corner, is one less than the frame's width and is two pixels high. That rule is real, but today it exists only as matching literals.

Connect and disconnect share a case and test Icon three times: once for the gap and once for the colour of each plug. The two icons really differ in two values, the gap and the colour. A function taking those two values says so directly, and then each icon gets a case of its own.

Find and search again have the same structure. The magnifying glass is common to both, and the green arrow sits behind an if inside the shared case. With the glass in its own function, tiFind is a single call, and tiSearchAgain is that call followed by the arrow.

The last repetition is outside the drawing. LoadResBitmap, LoadToolIcon and LoadBusyAnimation each create a graphic, call SetImage on it and return it. Only the type differs, and TBitmap and TIcon both derive from TGraphic, where SetImage takes a const QImage reference. A small function template, newGraphic, covers all three. LoadResBitmap can pass it the temporary image from connector directly, because a const reference keeps that temporary alive for the whole call.

I considered giving every icon its own painting function and reducing the switch to a pure dispatcher. That would also move the refresh, save and help drawings, which nothing else shares, and it would make the change much larger without removing any repetition. I also considered lambdas inside LoadToolIcon, which could capture the existing colour variables. They would make a long function longer, whereas the unnamed namespace already holds connector, the status bitmaps' common drawing. So the shapes go there as plain functions taking a QPainter reference.

For that to work, the five tool colours have to become constants in that namespace. I give them capitalised names, Ink, Blue, Green, Red and Paper, and keep their values. The refresh, save and help cases then need the new spelling as well, although their drawing stays where it is.

The pen needs some care. At present setPen(ink) runs before the switch, and the tile and cascade frames depend on it silently. I want window to set its own pen and brush, so that it draws the same wherever it is called. After that the early call has no user left: the plugs and the save icon consist of fillRect calls, which ignore the pen, the refresh case and the magnifier set their own pens, and the help case sets Qt::NoPen. So I drop the early call and leave a short comment saying that each case and shape sets what it needs.

The disconnect icon checks the arithmetic. With gap 4 the present lines fill the left cable at column 1 with width 4, the left plug at column 5, the right plug at column 12 and the right cable at column 15 with width 4. In plugs, half is 2 and cable is 4, so the left plug starts at 1 + 4, which is 5, the right plug at 10 + 2 and the right cable at 13 + 2. For connect, half is 0 and cable is 6, which gives plugs at columns 7 and 10 and cables of width 6, exactly as now.

The cascade icon can be checked the same way. In the last pass i is 2, and the present lines call drawRect(7, 7, 11, 10) and fillRect(8, 8, 10, 2, blue). The call window(p, 7, 7, 11, 10) makes the same frame, and its bar starts at 7 + 1 with width 11 - 1. The loop still goes back to front, so the overlapping looks the same and the existing comment about column 18 and row 17 stays true.

The tile icon does change its drawing order slightly. Today both frames are drawn first and then both bars, while with window each frame is followed by its own bar. This is harmless because the two windows do not overlap: drawRect covers one pixel more than the given width, so the left one occupies columns 1 to 9 and the right one columns 10 to 18. No pixel is touched by both.

The gap is halved with integer division, so an odd gap would leave the plugs one pixel closer than asked. The two values in use, 0 and 4, are even. Since the gap is now a parameter, I state in the comment on plugs that it must be even, rather than add rounding code for a case that does not occur.

Callers keep what they have. The main window casts an int to TToolIcon before the call, so a value outside the enum is possible in principle. I add no default label, so such a value still reaches the end of the switch with nothing painted, and a compiler that checks enum switches can still point out a missing icon. The includes for Icons.h, QPainterPath and cmath, now in the middle of the file, move to the top, because the template and the later code are easier to follow with all dependencies declared first.

The existing tests compare status bitmaps by their Image(), and those paths keep the same connector drawing. For the icons, a useful test would pin down facts that follow from the geometry. In row 9 of the disconnect icon, columns 8 to 11 are transparent. In the same row of the connect icon, columns 9 and 10 are green. The left tile window has its title bar in columns 2 to 8 of rows 3 and 4. These checks should hold both before and after the restructuring, which is what makes them worth having here.

@@ -8,9 +8,12 @@
 #include "Resources.h"
 
 #include "Bitmaps.h"
+#include "Icons.h"
 
 #include <QImage>
 #include <QPainter>
+#include <QPainterPath>
+#include <cmath>
 
 namespace {
 
@@ -66,6 +69,58 @@
     {"BMPNETSTOP", StopRing},
 };
 
+// The colours of the tool icons.
+const QColor Ink(40, 40, 40);
+const QColor Blue(30, 80, 200);
+const QColor Green(0, 150, 0);
+const QColor Red(200, 0, 0);
+const QColor Paper(250, 250, 240);
+
+// Two cables whose plugs face each other, gap pixels apart; gap must be even, as each side gives
+// up half of it.
+void plugs(QPainter &p, int gap, const QColor &color)
+{
+    // Half the gap is taken from each cable, so the outer ends stay at columns 1 and 18. With
+    // gap 4 the left half covers columns 1 to 7 and the right half 12 to 18, leaving 8 to 11
+    // empty; with gap 0 the plugs meet between columns 9 and 10.
+    const int half = gap / 2;
+    const int cable = 6 - half;
+    p.fillRect(1, 8, cable, 4, Ink);
+    p.fillRect(1 + cable, 6, 3, 8, color);
+    p.fillRect(10 + half, 6, 3, 8, color);
+    p.fillRect(13 + half, 8, cable, 4, Ink);
+}
+
+// A magnifying glass at the upper left, its handle pointing to the lower right.
+void magnifier(QPainter &p)
+{
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(Ink, 2));
+    p.setBrush(Paper);
+    p.drawEllipse(2, 2, 10, 10);
+    p.setPen(QPen(Ink, 3));
+    p.drawLine(11, 11, 17, 17);
+}
+
+// A small window with a title bar. Width and height are meant as drawRect takes them, so the frame
+// covers one pixel more each way; the bar fills the two rows just inside the top of the frame.
+void window(QPainter &p, int x, int y, int width, int height)
+{
+    p.setPen(Ink);
+    p.setBrush(Paper);
+    p.drawRect(x, y, width, height);
+    p.fillRect(x + 1, y + 1, width - 1, 2, Blue);
+}
+
+// A new graphic, TBitmap or TIcon, that holds the painted image.
+template <class Graphic>
+std::unique_ptr<Graphic> newGraphic(const QImage &image)
+{
+    auto graphic = std::make_unique<Graphic>();
+    graphic->SetImage(image);
+    return graphic;
+}
+
 } // namespace
 
 QStringList StatusBitmapNames()
@@ -80,43 +135,28 @@
 {
     for (const Entry &e : Entries) {
         if (Name.compare(QLatin1String(e.name), Qt::CaseInsensitive) == 0) {
-            auto bitmap = std::make_unique<TBitmap>();
-            bitmap->SetImage(connector(e.lamp));
-            return bitmap;
+            return newGraphic<TBitmap>(connector(e.lamp));
         }
     }
     return nullptr;
 }
-
-#include "Icons.h"
-
-#include <QPainterPath>
-#include <cmath>
 
 std::unique_ptr<TIcon> LoadToolIcon(TToolIcon Icon)
 {
     QImage image(20, 20, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     QPainter p(&image);
-    const QColor ink(40, 40, 40), blue(30, 80, 200), green(0, 150, 0), red(200, 0, 0), paper(250, 250, 240);
-    p.setPen(ink);
+    // No pen or brush is set here: each case, or the shape it calls, sets what it needs.
     switch (Icon) {
     case tiConnect:
-    case tiDisconnect: {
-        // two plugs, joined or apart
-        const int gap = Icon == tiConnect ? 0 : 4;
-        // Half the gap is taken from each cable, so the outer ends stay at columns 1 and 18. With
-        // gap 4 the left half covers columns 1 to 7 and the right half 12 to 18, leaving 8 to 11
-        // empty; with gap 0 the plugs meet between columns 9 and 10.
-        p.fillRect(1, 8, 6 - gap / 2, 4, ink);
-        p.fillRect(7 - gap / 2, 6, 3, 8, Icon == tiConnect ? green : red);
-        p.fillRect(10 + gap / 2, 6, 3, 8, Icon == tiConnect ? green : red);
-        p.fillRect(13 + gap / 2, 8, 6 - gap / 2, 4, ink);
-        break;
-    }
+        plugs(p, 0, Green);
+        break;
+    case tiDisconnect:
+        plugs(p, 4, Red);
+        break;
     case tiRefresh: {
         p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(QPen(blue, 2));
+        p.setPen(QPen(Blue, 2));
         // Qt counts arc angles in sixteenths of a degree, counter-clockwise from three o'clock.
         // The arc runs from 30 to 310 degrees, and the arrow head sits at its start.
         p.drawArc(3, 3, 14, 14, 30 * 16, 280 * 16);
@@ -125,49 +165,39 @@
         head.lineTo(19, 5);
         head.lineTo(12, 8);
         head.closeSubpath();
-        p.fillPath(head, blue);
+        p.fillPath(head, Blue);
         break;
     }
     case tiSave:
-        p.fillRect(2, 2, 16, 16, blue);
-        p.fillRect(5, 2, 10, 6, paper);
+        p.fillRect(2, 2, 16, 16, Blue);
+        p.fillRect(5, 2, 10, 6, Paper);
         p.fillRect(5, 11, 10, 7, QColor(200, 200, 200));
-        p.fillRect(11, 12, 2, 4, ink);
+        p.fillRect(11, 12, 2, 4, Ink);
         break;
     case tiFind:
+        magnifier(p);
+        break;
     case tiSearchAgain:
-        p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(QPen(ink, 2));
-        p.setBrush(paper);
-        p.drawEllipse(2, 2, 10, 10);
-        p.setPen(QPen(ink, 3));
-        p.drawLine(11, 11, 17, 17);
-        if (Icon == tiSearchAgain) {
-            p.setPen(QPen(green, 2));
-            p.drawLine(13, 3, 18, 3);
-            p.drawLine(16, 1, 18, 3);
-            p.drawLine(16, 5, 18, 3);
-        }
+        magnifier(p);
+        // an arrow to the right, above the handle
+        p.setPen(QPen(Green, 2));
+        p.drawLine(13, 3, 18, 3);
+        p.drawLine(16, 1, 18, 3);
+        p.drawLine(16, 5, 18, 3);
         break;
     case tiTile:
-        p.setBrush(paper);
-        p.drawRect(1, 2, 8, 15);
-        p.drawRect(10, 2, 8, 15);
-        p.fillRect(2, 3, 7, 2, blue);
-        p.fillRect(11, 3, 7, 2, blue);
+        window(p, 1, 2, 8, 15);
+        window(p, 10, 2, 8, 15);
         break;
     case tiCascade:
-        p.setBrush(paper);
         // Painted back to front, so each window covers part of the one before. The last starts at
         // 7, 7 and reaches column 18 and row 17, still inside the 20 pixels.
-        for (int i = 0; i < 3; ++i) {
-            p.drawRect(1 + 3 * i, 1 + 3 * i, 11, 10);
-            p.fillRect(2 + 3 * i, 2 + 3 * i, 10, 2, blue);
-        }
+        for (int i = 0; i < 3; ++i)
+            window(p, 1 + 3 * i, 1 + 3 * i, 11, 10);
         break;
     case tiHelp: {
         p.setRenderHint(QPainter::Antialiasing);
-        p.setBrush(blue);
+        p.setBrush(Blue);
         p.setPen(Qt::NoPen);
         p.drawEllipse(1, 1, 18, 18);
         QFont f(QStringLiteral("DejaVu Sans"));
@@ -180,9 +210,7 @@
     }
     }
     p.end();
-    auto icon = std::make_unique<TIcon>();
-    icon->SetImage(image);
-    return icon;
+    return newGraphic<TIcon>(image);
 }
 
 std::unique_ptr<TBitmap> LoadBusyAnimation()
@@ -209,7 +237,5 @@
         }
     }
     p.end();
-    auto bitmap = std::make_unique<TBitmap>();
-    bitmap->SetImage(image);
-    return bitmap;
-}
+    return newGraphic<TBitmap>(image);
+}
